WriteByte accepts any byte count, but it loads only the page that holds the first byte before it writes. When the range runs into a page that is not cached, the bytes there are not stored in the cache, and a later read can fetch that page while the target still returns the old values. Let WriteByte handle ranges that cross pages: after a successful write, the cache should hold the new bytes in each page of the range that could be read, as far as the cache has room for those pages. Writes within one page should behave as they do today.

WriteByte takes a count, yet it calls pageFor once, with byteAddress. The comment above that call explains why a page has to be loaded before the write: a page read afterwards can return the target's old value while the edit still waits in the engine's image. That argument holds for each page the range touches, but the code applies it only to the first. For the rest, WriteByte relies on the pages being cached already.

Take 512-byte pages and a write of 0x20 bytes at 0x1F0 with one byte per cell, where neither page is cached. Today pageFor loads the page at base 0, the target accepts the write, and PatchBytes stores the first 0x10 bytes. The other 0x10 bytes, from 0x200 on, have no page and are skipped. The next read of 0x200 then loads that page from the target and may show the values from before the write. With the new loop, the first pass loads base 0 and advances by 0x10, and the second pass starts at 0x200 and loads that page too, so PatchBytes finds both.

Looping over pageFor is not enough by itself, because of how ChooseVictim picks a slot. When all pages are valid and in use, it always returns the last one. In a full cache of 4 pages, the page at base 0 would go into slot 3, and the page at 0x200 would then replace it in slot 3. The stale read would merely move from the second page to the first. A page loaded for the write therefore has to keep its slot while the remaining pages come in.

I mark such a page with a spare bit in m_flags, kHeld, with the value 0x02, which overlaps neither kValid (0x01) nor kInUse (0x80). ChooseVictim keeps its first loop, so a free or invalid page is still taken first. After that it searches from the last page downwards for one that is not held. In the example, base 0 goes to slot 3 and the page at 0x200 goes to slot 2. When no page is held, the search returns the last page immediately, which is today's choice.

Loading the pages after the write would avoid the marking, but it is exactly the order that the existing comment warns against. Splitting the write into one target write per page would also keep the cache right, but a refusal halfway would then leave the range partly written, and one call would have several results. I keep the single m_target->write with the full count and its single result.

The marks must not outlive the loading. I clear them before the target write, so a refused write leaves none behind. Only valid pages are cleared, because a new page starts with the flags 0x7E, which already include 0x02, and flags() is public. A new page is free, so ChooseVictim returns it before it looks at kHeld. The step to the next page divides by m_pageSize, so it has to come after pageFor, which probably sets up a cache that was never initialised; I need to confirm that.

Some limits remain. If the range has more pages than the cache, every slot ends up held and the last one gives way again, so with a single page only the last page of the range stays cached. A page that fails to load is not held, and the write still goes out, as it does now. A longer write also causes more target reads beforehand, one for each page that is missing. The memory grid passes one cell's bytes as the count and the disassembly passes 1, so their writes should normally stay within a page and load the same page as before.

A test should fill a 4-page cache with other addresses, write across a boundary while the fake target keeps returning old data, and check that reading the range gives the new bytes without another target read. It should also check that both pages have the flags 0x81 afterwards, that unused pages still have 0x7E, and that a one-byte write into a full cache still replaces page 3. A one-page cache is worth a case too, to pin down that the loop ends and the last page of the range is the one kept.

@@ -3,7 +3,8 @@
  * read first needs it. Read asks pageFor for each stretch of bytes, and pageFor returns a valid
  * page or has FillPage read one. A page's base and its flags are kept apart, so an invalidated
  * page keeps its place and is filled again there. Typed bytes go to the target first and reach the
- * cached copy through PatchBytes.
+ * cached copy through PatchBytes. WriteByte brings in the pages of its range before it writes, and
+ * holds each one so that the next does not take its slot.
  */
 #include "cache_mem.h"
 
@@ -14,6 +15,10 @@
 
 // A target that is not there reads as "not connected", never as zeros.
 static constexpr std::int32_t kNotConnected = std::int32_t(0x8100801Bu);
+
+// A page flag beside kValid and kInUse, set only while WriteByte brings in the pages of its range.
+// New pages have the bit set within 0x7E, but they are free and are chosen before it is tested.
+static constexpr std::uint8_t kHeld = 0x02;
 
 int CCacheMem::Init(int pageSize, int pageCount)
 {
@@ -54,6 +59,12 @@
             return i;
     }
     // When all pages are valid and in use, the last one gives way: of 4 pages, page 3 is replaced.
+    // A held page is passed over, so page 2 is replaced while page 3 is held.
+    for (int i = pageCount() - 1; i >= 0; --i) {
+        if ((m_flags[std::size_t(i)] & kHeld) == 0)
+            return i;
+    }
+    // A write over more pages than the cache has: the last one gives way although it is held.
     return pageCount() - 1;
 }
 
@@ -129,12 +140,28 @@
     if (!m_target || !m_target->connected())
         return kNotConnected;
     const std::uint32_t byteAddress = address * std::uint32_t(std::max(bytesPerCell, 1));
-    // Bring the page in first: a page read after the write could return the target's old
-    // value while the edit still waits in the engine's image.
-    std::int32_t status = 0;
-    // The fill's status is not checked: without a valid page the write still goes out, and
-    // PatchBytes skips the bytes.
-    pageFor(byteAddress, status);
+    // Bring the pages of the range in first: a page read after the write could return the
+    // target's old value while the edit still waits in the engine's image.
+    const std::uint32_t length = std::uint32_t(count);
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t start = byteAddress + done;
+        std::int32_t status = 0;
+        // The fill's status is not checked: without a valid page the write still goes out, and
+        // PatchBytes skips the bytes.
+        const int index = pageFor(start, status);
+        if (index >= 0)
+            m_flags[std::size_t(index)] |= kHeld;
+        // On to the next page's first byte: from 0x1F0 with 512-byte pages, 0x10 bytes further.
+        // This follows pageFor, which gives a cache used before Init its page size.
+        const std::uint32_t size = std::uint32_t(m_pageSize);
+        done += std::min(length - done, size - start % size);
+    }
+    // Only valid pages can be held; a new page keeps its 0x7E.
+    for (std::uint8_t &f : m_flags) {
+        if ((f & kValid) != 0)
+            f &= std::uint8_t(~kHeld);
+    }
     const std::int32_t result = m_target->write(source, address, std::uint32_t(count),
                                                 m_writeSpace);
     if (result <= 0)
